The command-line tests leave several of the parser's word rules unpinned and do not say which stream a text belongs on. A help request is checked only by its exit code, so help sent to standard error would pass.

Tests should cover values attached to a short option, negative numbers as values and inputs, words after `--`, an exact option name that is also the prefix of another, and lenient parsing. Refusals should be shown to leave standard output empty, and help and version output to leave standard error empty. Existing checks stay as strict as they are.

The parser throws an `Exit` that carries three things: a code, a text for standard output and a text for standard error. The helper `code_of` returns the code and copies out `err` when asked, but it drops `out` altogether. No test that goes through it can therefore say anything about standard output.

The `-h` case in the error table shows the consequence. Its expected fragment is the empty string, and `err.find("")` returns 0 for any text, so that check always passes. The usage check runs only for code 2. If the help text moved from `out` to `err`, or disappeared, `code_of` would still return 0 and the case would still pass. The comment on the fragment admits this by saying that the case checks the exit code alone.

The helper is also tied to one parser, because it builds `convert_parser("icon")` itself. That is fine for the table, but some rules need a parser whose option names the test controls. The convert parser takes most of its options from `_add_trace_args`, so a test about prefixes would depend on whatever names the trace settings happen to have. Adding a setting there could then change which prefixes are unique and break a test that is not about trace settings.

I therefore replace `code_of` with `exit_of`, which takes the parser as an argument and returns the whole `Exit`. A parse that succeeds still yields -1, for the reason the present comment gives: it cannot be confused with the 0 of a help request. I considered returning an optional, but each row of the table would then need an extra check before it could read the code. With -1 the comparison fails directly, and the loop goes on to the next row.

In the table loop, the existing checks on the code, the fragment and the leading usage line stay, and they now read from the returned `Exit`. A refusal must additionally leave `out` empty. The other branch is reached only by `-h`. It requires `err` to be empty and `out` to contain `--fine-palette, --no-fine-palette`, a fragment that every on/off pair's help entry has in this form. I search for a fragment and do not compare the whole help, so that the layout stays free to change.

The entry point needs the same distinction, because it is the code that finally prints the two texts. `ExitCodesOfTheEntry` already captures both streams, but for a refusal it looks only for `usage: ` in the error stream. I add that standard output stays empty in that case. For the rows that return 0, standard output must hold something and standard error must hold nothing. The exact version line keeps its own check.

Next come the forms in which an option takes its value. The output path can be written as `-oout`, `-o out`, `--output out` or `--output=out`, and all of these should give the same result. I loop over the four spellings and expect `output` to be `out` each time. The attached short form is the one most easily lost in a parser change, because the word has to be split after its second character and not looked up as a whole.

Negative numbers deserve a check on the raw values. The parser's contract says that a word such as `-3` is a value, not an option. For `--noise -3 --tolerance -0.5 -7` together with an output, I expect `noise` to be -3, `tolerance` to be -0.5 and `inputs` to be a list holding `-7`. I read the parsed record here and not the options record, because clamping there would hide the sign. A word reduced to 0 by a parsing mistake would look the same as a correct -3 after it is clamped to 0.

The `--` rule has two sides. With `-o out -- -a.png --colors`, the last two words must become inputs although both begin with a dash, and `colors` must keep the icon default of 1. With `x.png -- -o out`, the word `-o` is no longer an option, so the required output is missing and the parse ends with code 2. The second case matters because a parser that merely skipped the `--` would accept that command line and write into `out`.

For exact names I need one option name that is a prefix of another. A small parser with `--line` and `--line-min` provides that, and `add_probe_options` puts these two next to a `-w`/`--workers` integer and a `--demo` switch. For `--line 2` the exact name has to win, so `line` is 2.0 and `line_min` stays null. For `--line- 2` only the longer name matches, so the value goes to `line_min` and `line` stays null. For `--lin 2` both names match, and the parser must refuse it with code 2 and call the prefix ambiguous.

The null checks are a deliberate part of this. An option without a default is documented to be none when it is absent, so the probe options declare no defaults. If the value reached both options, a check on the expected member alone could miss it. The attached `-w4` in the same argument list also confirms the short form for an integer, where the value is converted and does not stay text.

Lenient parsing has no direct check through the parser, although the web command probably relies on it to pass over words it does not know. For the words `first --demo --bogus -w 4 last`, I expect `demo` to be true, `workers` to be 4 and the words set aside to be `first`, `--bogus` and `last`, in that order. Placing unknown words before, between and after the known options makes the order check meaningful. It also shows that `4` goes to `-w` and is not set aside.

Leniency must not spread further than that. The strict parse of the same words has to end with code 2, and the lenient parse of `-w many` still has to throw, because `--workers` is known and only its value is wrong. Without the last check, a lenient parse that swallowed conversion errors would go unnoticed. I do not compare the text of that error, since the table already pins the wording for a bad integer.

All of this stays within the test file and calls only what the parser's header already declares. Every expectation follows from the rules stated there or from checks that already exist, so I expect no change to the program to be needed. The description at the top of the file gains one sentence, because some tests now use a parser of their own and not the convert parser. The comment about the empty fragment changes as well, since that case no longer rests on the exit code alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises the command line from parsing to printed results. Most tests build a convert parser
  * with one preset's defaults, parse a short argument list, and inspect either the raw values or
- * the options record and format list made from them. Others call the entry point itself, capturing
+ * the options record and format list made from them. A few use a small parser of their own, for
+ * rules that depend on the option names. Others call the entry point itself, capturing
  * what it prints and comparing its return code, with a callback standing in for the web command.
  * The last ones run a conversion in a temporary folder and check the lines printed for a finished
  * job.
@@ -43,16 +44,34 @@
   return convert_parser(preset)->parse(args);
 }
 
-int code_of(const std::vector<std::string>& args, std::string* err = nullptr) {
+// How the parser ends on these words: the exit code and the text for each stream.
+ap::Exit exit_of(const ap::Parser& p, const std::vector<std::string>& args) {
   try {
-    convert_parser("icon")->parse(args);
-    // Parsing that succeeds gives -1, which cannot be mistaken for the 0 of a help request. The
-    // error text is filled in only when the parser exits.
-    return -1;
+    p.parse(args);
+    // Parsing that succeeds gives -1, which cannot be mistaken for the 0 of a help request. Both
+    // texts are empty then.
+    return {-1, "", ""};
   } catch (const ap::Exit& e) {
-    if (err) *err = e.err;
-    return e.code;
+    return e;
   }
+}
+
+ap::Option make_option(const std::vector<std::string>& flags, const std::string& dest,
+                       ap::Kind kind) {
+  ap::Option o;
+  o.flags = flags;
+  o.dest = dest;
+  o.kind = kind;
+  return o;
+}
+
+// A fixed set of names, one of them a prefix of another, so that a test about prefixes does not
+// depend on the trace options. None has a default: an absent value is null.
+void add_probe_options(ap::Parser& p) {
+  p.add(make_option({"-w", "--workers"}, "workers", ap::Kind::Int));
+  p.add(make_option({"--line"}, "line", ap::Kind::Float));
+  p.add(make_option({"--line-min"}, "line_min", ap::Kind::Float));
+  p.add(make_option({"--demo"}, "demo", ap::Kind::Switch));
 }
 
 }  // namespace
@@ -140,8 +159,8 @@
   struct Case {
     std::vector<std::string> args;
     int code;
-    // A fragment that the error text has to contain. The empty one for -h is found in any text, so
-    // that case checks the exit code alone.
+    // A fragment that the error text has to contain. The empty one for -h is found in any text;
+    // the loop below checks where that case prints its help.
     std::string err;
   } cases[] = {
       {{"x.png", "-o", "o", "--colors", "2.5"}, 2, "argument --colors: invalid int value: '2.5'"},
@@ -156,13 +175,18 @@
       {{"x.png", "-o", "o", "-h"}, 0, ""},
   };
   for (auto& c : cases) {
-    std::string err;
-    EXPECT_EQ(code_of(c.args, &err), c.code);
-    EXPECT_NE(err.find(c.err), std::string::npos) << err;
+    const ap::Exit e = exit_of(*convert_parser("icon"), c.args);
+    EXPECT_EQ(e.code, c.code);
+    EXPECT_NE(e.err.find(c.err), std::string::npos) << e.err;
     if (c.code == 2) {
       // Searching backwards from position 0 can match only at the start, so the usage line has to
       // come before the message.
-      EXPECT_EQ(err.rfind("usage: nimbalvector convert", 0), 0u) << err;
+      EXPECT_EQ(e.err.rfind("usage: nimbalvector convert", 0), 0u) << e.err;
+      EXPECT_EQ(e.out, "");
+    } else {
+      // Help that was asked for is no error, so it belongs on standard output alone.
+      EXPECT_NE(e.out.find("--fine-palette, --no-fine-palette"), std::string::npos) << e.out;
+      EXPECT_EQ(e.err, "");
     }
   }
   // Unique prefixes and --name=value are accepted.
@@ -172,6 +196,59 @@
   EXPECT_EQ(a["colors"], 7);
   EXPECT_EQ(a["work_size"], 600);
   EXPECT_EQ(a["groups"], false);
+}
+
+TEST(Parser, FormsOfAValue) {
+  using V = std::vector<std::string>;
+  auto p = convert_parser("icon");
+  for (const V& form : {V{"-oout"}, V{"-o", "out"}, V{"--output", "out"}, V{"--output=out"}}) {
+    V args{"x.png"};
+    args.insert(args.end(), form.begin(), form.end());
+    EXPECT_EQ(p->parse(args)["output"], "out") << form[0];
+  }
+  // A word like a negative number is a value, both after an option and as an input. The raw values
+  // are read here, before any clamping.
+  auto a = p->parse({"-o", "out", "--noise", "-3", "--tolerance", "-0.5", "-7"});
+  EXPECT_EQ(a["noise"], -3);
+  EXPECT_EQ(a["tolerance"], -0.5);
+  EXPECT_EQ(a["inputs"].get<V>(), V{"-7"});
+  // After "--" every word is an input, even one that names an option.
+  a = p->parse({"-o", "out", "--", "-a.png", "--colors"});
+  EXPECT_EQ(a["inputs"].get<V>(), (V{"-a.png", "--colors"}));
+  EXPECT_EQ(a["colors"], 1);
+  // Here -o comes too late to be an option, so the required output is missing.
+  EXPECT_EQ(exit_of(*p, {"x.png", "--", "-o", "out"}).code, 2);
+}
+
+TEST(Parser, ExactNamesWinOverPrefixes) {
+  ap::Parser p("probe");
+  add_probe_options(p);
+  auto a = p.parse({"--line", "2", "-w4"});
+  EXPECT_EQ(a["line"], 2.0);
+  EXPECT_TRUE(a["line_min"].is_null());
+  EXPECT_EQ(a["workers"], 4);
+  // The trailing dash leaves only the longer name.
+  a = p.parse({"--line-", "2"});
+  EXPECT_EQ(a["line_min"], 2.0);
+  EXPECT_TRUE(a["line"].is_null());
+  const ap::Exit e = exit_of(p, {"--lin", "2"});
+  EXPECT_EQ(e.code, 2);
+  EXPECT_NE(e.err.find("ambiguous option: --lin could match"), std::string::npos) << e.err;
+}
+
+TEST(Parser, LenientParseSetsUnknownWordsAside) {
+  using V = std::vector<std::string>;
+  ap::Parser p("probe");
+  add_probe_options(p);
+  const V words{"first", "--demo", "--bogus", "-w", "4", "last"};
+  V extras;
+  auto a = p.parse_known(words, extras);
+  EXPECT_EQ(a["demo"], true);
+  EXPECT_EQ(a["workers"], 4);
+  EXPECT_EQ(extras, (V{"first", "--bogus", "last"}));
+  EXPECT_EQ(exit_of(p, words).code, 2);
+  // Only unknown words are forgiven; a bad value of a known option still ends the parse.
+  EXPECT_THROW(p.parse_known({"-w", "many"}, extras), ap::Exit);
 }
 
 TEST(CommandLine, ExitCodesOfTheEntry) {
@@ -216,6 +293,11 @@
     EXPECT_EQ(code, c.code) << c.args[0] << " " << err;
     if (c.code == 2) {
       EXPECT_NE(err.find("usage: "), std::string::npos);
+      EXPECT_EQ(out, "");
+    } else {
+      // Help and the version line go to standard output alone.
+      EXPECT_NE(out, "");
+      EXPECT_EQ(err, "");
     }
     if (c.args[0] == "--version") {
       EXPECT_EQ(out, "nimbalVector 1.0.0\n");
